RawConsole overlooks data that has already arrived. `receivesWithin` ignores bytes buffered by an earlier read, and `waitForClose` can report a clean close with bytes still unread. Both should count unread data from the current connection, so that tests notice unexpected agent output. Leftovers must not carry over into a new connection.

`receivesWithin` looks only at the socket: it checks `bytesAvailable()` and then calls `waitForReadyRead(ms)`. RawConsole also has `m_buffer`, which probably holds whatever `readFrame` has taken off the socket without returning it yet. `waitForClose` does not check `m_buffer` either, and it has a second gap. It tests `bytesAvailable()` only inside a loop that runs while the socket is in `ConnectedState`, so if the close has already been processed, the loop is skipped and the result is true whatever is left to read. The comment there says that data before the close is a failure, even when the close follows it.

Suppose a reply and 5 extra bytes are read together, and the 5 bytes stay in `m_buffer`. Today `receivesWithin(100)` finds nothing in the socket, waits up to 100 ms and returns false if nothing more comes; with `m_buffer` checked first it returns true at once. Now suppose 5 bytes sit unread in a socket that is already disconnected. Today `waitForClose(5000)` returns true; once unread data is tested before the connection state, it returns false.

I make `waitForClose` loop for as long as nothing is unread, and look at the state and the deadline inside the loop. Each wait is then followed by the data check before a close can be accepted, so data and a close that arrive together still give false. Adding one more `bytesAvailable()` check after the existing loop would cover the closed socket, but bytes in `m_buffer` would still go unnoticed. The condition stays in a local lambda, because a new member would need a declaration in the class.

Counting `m_buffer` makes stale contents matter more: a console that connects again would report the old connection's bytes as new data. `connectTo` therefore clears the buffer first, which also means that a later read starts with bytes from the new connection. Tests already rely on `waitForClose(5000)` and `receivesWithin(100)`, and a quiet connection gives them the same results as before. A test should pin down an extra frame sent together with a reply, unread data followed by a close, and a reconnect after leftover bytes.

@@ -241,6 +241,8 @@
 
 bool RawConsole::connectTo(quint16 port, int timeoutMs)
 {
+    // Bytes left over from an earlier connection say nothing about this one.
+    m_buffer.clear();
     m_socket.connectToHost(QHostAddress::LocalHost, port);
     if (!m_socket.waitForConnected(timeoutMs))
         return false;
@@ -301,20 +303,24 @@
 bool RawConsole::waitForClose(int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
-    // Data arriving before the close counts as failure, even when the close follows it.
-    while (m_socket.state() == QAbstractSocket::ConnectedState) {
+    // Data arriving before the close counts as failure, even when the close follows it. Unread
+    // bytes may sit in m_buffer or in the socket, which keeps them after the close, so they are
+    // checked before the state.
+    auto unread = [this] { return !m_buffer.isEmpty() || m_socket.bytesAvailable() > 0; };
+    while (!unread()) {
+        if (m_socket.state() != QAbstractSocket::ConnectedState)
+            return true;
         if (deadline.hasExpired())
             return false;
         m_socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
-        if (m_socket.bytesAvailable() > 0)
-            return false;
-    }
-    return true;
+    }
+    return false;
 }
 
 bool RawConsole::receivesWithin(int ms)
 {
-    return m_socket.bytesAvailable() > 0 || m_socket.waitForReadyRead(ms);
+    // Bytes kept in m_buffer have arrived too, though the socket no longer holds them.
+    return !m_buffer.isEmpty() || m_socket.bytesAvailable() > 0 || m_socket.waitForReadyRead(ms);
 }
 
 QString RawConsole::peerLabel() const
